The transaction update tests say too little about what a refused row leaves in the database. When one row fails, the posting updated before it is not read back, and a refused posting is checked only by its TRANSAKCJA, so a half-written row would pass. The tests also stop at the refusal, although a caller will naturally send the refused row again. Please cover the stored values around a refusal, sending a refused row again after a failure or a reopened month, a later packet overwriting an earlier one, and packets that should update no posting.

The failure test sends kK1, kK2 and kK3 and makes the second call of API_AKTUALIZUJ_TRANSAKCJE fail. It then reads TRANSAKCJA of kK2 and of kK3 from the database. It does not read kK1, and kK1 is the posting most at risk, because the same test expects a rollback, and kK1 is updated just before it. If that rollback also undid the first row, the returned list could still show no error for kK1 and these checks would pass.

The second weakness is the depth of the check on a refused posting. Both the failure test and the closed-month test compare only the transakcja column with STARA. An update carries an account and an MPK as well. A procedure that wrote konto and then failed before transakcja would leave a half-changed row, and neither test would notice.

A concrete case shows it. Suppose kK2 is refused but its konto has already become 202-2. Today pole(kK2, "transakcja") returns STARA and the test passes. With the three columns compared together, the stored values begin with STARA and 202-2, while the seeded ones begin with STARA and 201-1, so the comparison fails and prints both.

So I want one reader for the three columns, stan, built on the existing pole. Next to it goes nowy, which gives the values expected from the packet row with a given number: for 2 these are NOWA/2, 202-2 and MPK1. Together they turn a check of a whole posting into one line, and a failure message shows every column rather than the first that differs.

For untouched postings I need the seeded values. The insert in SetUp names konto and transakcja but not mpk, so what mpk holds depends on the table, probably Null. I do not want to write that guess into a test. Instead SetUp reads kK1 once after seeding and keeps the result in zasiany. The three postings are inserted by the same statement with only the id changing, so one snapshot serves them all.

The snapshot has to come before control().clear(), because that call must stay last in SetUp. Reading through control() should not add to the recorded procedure calls anyway, but placing it earlier keeps the rule in the existing comment true without any argument about it.

Next is sending a row again. The caller learns of a refusal from BLAD and would reasonably resend only that row with the same values. The packet builder cannot express this today: it numbers rows by position from 1, so aktualizacje({kK2}) gives kK2 the values NOWA/1 and 202-1, although in the first packet it had NOWA/2 and 202-2. A starting number solves this: aktualizacje({kK2}, 2) produces the original row again.

I considered passing a full set of values for each row instead. That would be more flexible, but every test would have to spell out transaction and account texts that matter only because they are distinguishable. I also considered putting kObcy in front of kK2 to push it to position 2, which mixes an unknown posting into a case that is not about one. The optional number is smaller, and with its default of 1 the existing calls build exactly the packets they build now.

The resend test injects the failure for the second call and then sends kK2 alone. I do not clear the record between the two packets: injected failures are counted per call since the last clear, so the failure set for call 2 should not hit the later one. Afterwards the list has kK2 without an error, and all three postings hold the values of the first packet. That shows a refusal leaves the row in a state from which it can still be updated.

A refusal of the last row deserves its own test, because there the rollback comes after every successful update and no later row follows it. The test expects kK1 and kK2 to come back without an error and to hold their new values, kK3 to carry the injected text odmowa in its error, and kK3 to be as seeded. I compare only that part of the message, since the failure test already pins the complete wording.

The closed month gets the same treatment. The statement that closes it moves into a small helper, zamknijMiesiac, which takes the wanted state, so the month can be opened again without a second copy of the SQL. One test refuses kK1 and kK2 while the month is closed, opens it and sends the very same packet. The first answer must name the closed month for both rows, and the second must have no errors. The existing closed-month test keeps its checks and gains the comparison of the three columns.

One more case follows from the numbering: a later packet that overlaps an earlier one. The first packet names kK1 and kK2, the second names kK3 and kK1 starting at 2. Afterwards kK1 should have NOWA/3, kK2 should still have NOWA/2 from the first packet, and kK3 should have NOWA/2 from the second. This packet lists the ids out of their natural order, and I cannot be sure whether the database lists them as sent or sorted, so the test checks the size of the returned list and the stored values, not the order.

Packets that should change nothing need a look at the database too. The test for an empty packet and for kObcy alone checks the answers, but not what happened to the seeded postings. At its end I want no recorded call of API_AKTUALIZUJ_TRANSAKCJE and all three postings as seeded. I leave out any claim about the listing procedure for the empty packet, because the existing checks do not settle whether it runs.

The existing assertions stay as they are, including the single-column ones that the wider comparisons now overlap, because they state the main point of each test plainly. The comment on the row counter needs adjusting, since its example with NOWA/3 holds only when the numbering starts at 1. The service itself is untouched, and the new expectations rest on behaviour the tests already describe: each row is updated separately, a refusal is reported in BLAD, and wynik stays 0.

@@ -20,8 +20,9 @@
 // does not know.
 constexpr const char* kObcy = "{8A012C06-0000-4000-8000-000000000019}";
 
-// The update packet: a row per posting with its new values.
-std::string aktualizacje(const std::vector<std::string>& ids) {
+// The update packet: a row per posting with its new values. The rows are numbered from od, so that
+// a row sent again alone can carry the values it had in an earlier packet.
+std::string aktualizacje(const std::vector<std::string>& ids, int od = 1) {
     // There is no BLAD field here, yet wiersze reads one: the error column belongs to the list
     // that goes back, not to the packet sent.
     std::string f = "<FIELD attrname=\"ID_KSIEGOWANIA_ALT\" fieldtype=\"string\" WIDTH=\"38\"/>"
@@ -30,9 +31,9 @@
                     "<FIELD attrname=\"DATA\" fieldtype=\"dateTime\"/>"
                     "<FIELD attrname=\"MPK\" fieldtype=\"string\" WIDTH=\"10\"/>";
     std::string r;
-    // Counts positions in the packet, not postings updated. For {kK1, kObcy, kK2} the last row
-    // carries NOWA/3 and 202-3 although it is the second one updated.
-    int n = 0;
+    // Counts positions in the packet, not postings updated. For {kK1, kObcy, kK2} numbered from 1
+    // the last row carries NOWA/3 and 202-3 although it is the second one updated.
+    int n = od - 1;
     for (const auto& id : ids) {
         ++n;
         // Ids are pasted in unescaped, so they must not hold characters that XML reserves in
@@ -60,6 +61,8 @@
             control().exec("INSERT INTO ksiegowania (id_ksiegowania_alt, id_dokumentu, konto, transakcja)"
                            " SELECT ?, id_dokumentu, '201-1', 'STARA' FROM dok_ksieg WHERE typ = 'DP'",
                            {Value(id)});
+        // The three postings are seeded alike, so the values of one stand for all.
+        zasiany = stan(kK1);
         // Must stay last: the tests index and count recorded calls from zero.
         control().clear();
     }
@@ -85,6 +88,26 @@
         return control().query(std::string("SELECT ") + kolumna + " FROM ksiegowania WHERE id_ksiegowania_alt = ?",
                                {Value(id)}).rows.at(0).at(0).asString();
     }
+    // The transaction, account and MPK a posting holds in the database now.
+    std::vector<std::string> stan(const char* id) {
+        return {pole(id, "transakcja"), pole(id, "konto"), pole(id, "mpk")};
+    }
+    // What stan gives after the update from the packet row numbered n.
+    static std::vector<std::string> nowy(int n) {
+        return {"NOWA/" + std::to_string(n), "202-" + std::to_string(n), "MPK1"};
+    }
+    // Checks that the postings still hold what SetUp gave them.
+    void nietkniete(const std::vector<const char*>& ids) {
+        for (const char* id : ids) EXPECT_EQ(stan(id), zasiany) << id;
+    }
+    // Closes or opens month 3 of 2026 in company 1, the month of the seeded document.
+    void zamknijMiesiac(bool zamkniety) {
+        control().exec("UPDATE rok_miesiace SET zamkniety = ? WHERE miesiac = 3 AND id_rok IN"
+                       " (SELECT id_rok FROM rok WHERE id_firmy = 1 AND rok = 2026)",
+                       {Value(zamkniety)});
+    }
+
+    std::vector<std::string> zasiany;
 };
 
 TEST_F(AktualizacjaTransakcji, EachListedPostingIsUpdatedAndTheListGoesBack) {
@@ -135,18 +158,75 @@
     EXPECT_NE(text::cp1250ToUtf8(log()).find(tekst), std::string::npos);
     EXPECT_EQ(pole(kK2, "transakcja"), "STARA");
     EXPECT_EQ(pole(kK3, "transakcja"), "NOWA/3");
+    // The rollback takes nothing from the row before it, and the refused row is not half written.
+    EXPECT_EQ(stan(kK1), nowy(1));
+    nietkniete({kK2});
+    EXPECT_EQ(stan(kK3), nowy(3));
+}
+
+TEST_F(AktualizacjaTransakcji, ARefusalOfTheLastRowLeavesTheEarlierOnesUpdated) {
+    // Here the rollback comes after every successful update.
+    control().injectFailure("API_AKTUALIZUJ_TRANSAKCJE", 3, "odmowa");
+    Wywolanie w = aktualizuj(aktualizacje({kK1, kK2, kK3}));
+    EXPECT_EQ(w.wynik, 0);
+    const auto lista = wiersze(w);
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[0].second, "");
+    EXPECT_EQ(lista[1].second, "");
+    EXPECT_NE(lista[2].second.find("odmowa"), std::string::npos) << lista[2].second;
+    EXPECT_TRUE(wycofanoTransakcje());
+    EXPECT_EQ(stan(kK1), nowy(1));
+    EXPECT_EQ(stan(kK2), nowy(2));
+    nietkniete({kK3});
+}
+
+TEST_F(AktualizacjaTransakcji, ARefusedRowGoesThroughWhenSentAgain) {
+    control().injectFailure("API_AKTUALIZUJ_TRANSAKCJE", 2, "odmowa");
+    ASSERT_NE(wiersze(aktualizuj(aktualizacje({kK1, kK2, kK3}))).at(1).second, "");
+    // The refused row alone, with the values it had in the first packet.
+    Wywolanie w = aktualizuj(aktualizacje({kK2}, 2));
+    EXPECT_EQ(w.wynik, 0);
+    EXPECT_EQ(wiersze(w), (std::vector<std::pair<std::string, std::string>>{{kK2, ""}}));
+    EXPECT_EQ(stan(kK1), nowy(1));
+    EXPECT_EQ(stan(kK2), nowy(2));
+    EXPECT_EQ(stan(kK3), nowy(3));
+}
+
+TEST_F(AktualizacjaTransakcji, ALaterPacketReplacesTheValuesOfThePostingsItNames) {
+    ASSERT_EQ(aktualizuj(aktualizacje({kK1, kK2})).wynik, 0);
+    nietkniete({kK3});
+    Wywolanie w = aktualizuj(aktualizacje({kK3, kK1}, 2));
+    EXPECT_EQ(w.wynik, 0);
+    EXPECT_EQ(wiersze(w).size(), 2u);
+    EXPECT_EQ(stan(kK1), nowy(3));
+    // Not named the second time: still the values of the first packet.
+    EXPECT_EQ(stan(kK2), nowy(2));
+    EXPECT_EQ(stan(kK3), nowy(2));
 }
 
 TEST_F(AktualizacjaTransakcji, APostingOfAClosedMonthIsRefusedByTheDatabase) {
-    // The seeded document belongs to month 3 of 2026 in company 1, so this closes the month of
-    // kK1.
-    control().exec("UPDATE rok_miesiace SET zamkniety = 1 WHERE miesiac = 3 AND id_rok IN"
-                   " (SELECT id_rok FROM rok WHERE id_firmy = 1 AND rok = 2026)");
+    zamknijMiesiac(true);
     Wywolanie w = aktualizuj(aktualizacje({kK1}));
     EXPECT_EQ(w.wynik, 0);
     ASSERT_EQ(wiersze(w).size(), 1u);
     EXPECT_NE(wiersze(w)[0].second.find("jest zamknięty"), std::string::npos) << wiersze(w)[0].second;
     EXPECT_EQ(pole(kK1, "transakcja"), "STARA");
+    nietkniete({kK1});
+}
+
+TEST_F(AktualizacjaTransakcji, TheSamePacketGoesThroughOnceTheMonthIsOpenAgain) {
+    const std::string dane = aktualizacje({kK1, kK2});
+    zamknijMiesiac(true);
+    const auto odmowy = wiersze(aktualizuj(dane));
+    ASSERT_EQ(odmowy.size(), 2u);
+    for (const auto& o : odmowy) EXPECT_NE(o.second.find("jest zamknięty"), std::string::npos) << o.second;
+    nietkniete({kK1, kK2});
+    zamknijMiesiac(false);
+    Wywolanie w = aktualizuj(dane);
+    EXPECT_EQ(w.wynik, 0);
+    EXPECT_EQ(wiersze(w), (std::vector<std::pair<std::string, std::string>>{{kK1, ""}, {kK2, ""}}));
+    EXPECT_EQ(stan(kK1), nowy(1));
+    EXPECT_EQ(stan(kK2), nowy(2));
 }
 
 TEST_F(AktualizacjaTransakcji, AnEmptyPacketOrNoListedPosting) {
@@ -160,6 +240,9 @@
     Wywolanie nic = aktualizuj(aktualizacje({kObcy}));
     EXPECT_EQ(nic.wynik, 0);
     EXPECT_TRUE(wiersze(nic).empty());
+    // Neither packet led to an update.
+    EXPECT_TRUE(control().calls("API_AKTUALIZUJ_TRANSAKCJE").empty());
+    nietkniete({kK1, kK2, kK3});
 }
 
 TEST_F(AktualizacjaTransakcji, AnUnreadablePacketFailsTheCall) {
